When saving over an existing save number, WriteSaveSet replaces the files one after another. If one replacement fails partway, the files already replaced stay new and the rest stay old, so that save number holds a mix of two games and the previous save is lost. A save that fails while its files are being put in place should leave that number as it was: previous files back under their own names, and no new file where there was none. The file error must still reach the caller. Previous files may briefly sit under another name in the SAVE folder, and a successful save removes them.

WriteSaveSet works in two phases. The first loop writes each present file under its TMP name and closes it. The second loop calls engine::ReplaceFile for each present file, moving the TMP name onto the DAT name. A catch block around both loops deletes the noted temporaries and rethrows.

The first phase is sound. If the disk fills up while a temporary is being written, no DAT file has been touched yet, and deleting the temporaries is a complete cleanup. The weakness is in the second phase, because each ReplaceFile call takes effect on its own. When one of them throws, the earlier ones have already happened, and the catch block only knows about temporary names. Nothing remembers what the earlier targets held, so the old contents are gone.

As an example, take a full set of seven files saved over an existing save 910, where the fourth replacement, the one for CNTRL, throws. Under the present lines WORLD910.DAT, TRANS910.DAT and CONTI910.DAT are already the new ones, while CNTRL, DESKT, MAILS and COMPY are still the old ones. The catch block then tries to delete seven TMP names, three of which no longer exist, and rethrows. The player is told that the save failed, but the previous save is damaged too: its landscape, world and regions belong to one moment and its control block to another.

That contradicts what callers are promised. The declaration of WriteSaveSet says that after a failure the previous save's files are untouched, and the game's own save path passes it a complete CaptureGame set. A mixed save is arguably worse than a missing one, since each file is whole on its own and a load may not notice that they do not belong together.

The fix is to keep every previous file until the last replacement has worked. For each file I record three names: the temporary, the target and a backup with the extension OLD. Putting a file in place first moves an existing target to its backup name, then moves the temporary to the target. Two flags record how far the file got: kept means that the previous file is under the backup name, and placed means that the new file has reached the target.

With the same example under the new lines, WORLD, TRANS and CONTI end up both kept and placed. CNTRL is kept but not placed if its second move throws, or neither if its first move throws. TakeBack renames each kept backup onto its target, which for the first three replaces the new file, and deletes the temporaries of the files that were not placed. Afterwards save 910 consists of its seven old files again, with no TMP or OLD names left, and the original error goes on to the caller.

The other case is a number that has no save yet. FileExists is false for each target, so kept stays false and nothing is moved aside. If the fourth replacement fails, the first three files are placed but not kept, so TakeBack deletes them. Under the present lines those three would remain as a fragment of a save that never existed. The test has to be on placed and not merely on the absence of a backup, because a target that could not be replaced, for example because a directory has that name, is not ours to delete.

I considered copying the previous files instead of renaming them. A copy would mean that the target name is never vacant, but it needs disk space for a third set of the files and can itself fail with a full disk, so saves that work today could start to fail. Holding the old bytes in memory has a similar flaw, because restoring them means writing files at the very moment when the disk is misbehaving. A rename needs no room for the contents and is the cheapest step to reverse.

The price of renaming is a short interval per file in which the target name is vacant. If the program dies exactly there, the previous file is still on the disk under its OLD name, although a load does not look for it. I keep that interval small by moving each target aside immediately before its replacement, and not all of them up front. A crash in the middle of the second loop already leaves a mixed save today, so this change addresses failures that are reported as errors and does not claim to survive a crash.

For undoing I use DosRenameFile and DosDeleteFile directly and not engine::ReplaceFile. Those return an error code where ReplaceFile throws, and an exception from the cleanup would hide the original error and skip the remaining files. If putting a backup back fails, the code moves on to the next file and leaves the backup where it is, so the old contents are at least still on the disk.

I also thought about a guard object whose destructor does the undoing, as PACKED_LANDSCAPE does for its flag. The DOS services are poll points, and I would rather not depend on nothing ever being thrown from them during unwinding. The catch block is already there and already does this job, so I keep it and only widen what it cleans up.

The backups are deleted after the try block and not at the end of it. By then every new file is in place, so the save has succeeded, and trouble while tidying must not start an undo. A backup that cannot be deleted is ignored, as the result of deleting a temporary is ignored now. The next save over that number moves the then existing file onto the same backup name, which replaces the leftover.

FileExists answers whether the file opens for reading, so a target that cannot be read counts as absent and is not kept. Such a file could not have been loaded as part of a save either, so I accept that. Files that the set does not contain are skipped exactly as before, which matters for a set from CaptureWorldFiles, where the desktops are not present. The order of writing and of replacing does not change, and neither do the DAT and TMP names.

A test should save over an existing number with one later target made impossible to replace, most simply by putting a directory under the name of a file such as the one for MAILS. It should expect the file error, compare the earlier files byte for byte with what they held before, and check that no TMP or OLD file remains. A second test should do the same for an unused number and expect no new DAT file at all. A third should save twice successfully and check that the second set reads back and that no OLD file is left behind.

@@ -1,5 +1,6 @@
 // The seven save files: taken from the running game into memory, written
-// under temporary names and put in place together, read back whole.
+// under temporary names and put in place all together or not at all, read
+// back whole.
 #include "session/save_files.h"
 
 #include <cstdio>
@@ -17,11 +18,15 @@
 
 // Moves a save between the running game, byte vectors and the disk as separate steps. Capture runs
 // a writer against a memory stream, WriteSaveSet stores the bytes under TMP names and then renames
-// them, and ReadSaveSet fills a set without touching the game. A writer that throws therefore does
-// so before a save file is opened. The stems are indexed by SAVE_FILE and must keep the order of
-// that enum.
+// them, keeping the previous files under OLD names until the last rename has worked, and ReadSaveSet
+// fills a set without touching the game. A writer that throws therefore does so before a save file
+// is opened. The stems are indexed by SAVE_FILE and must keep the order of that enum.
 constexpr const char* SAVE_FILE_STEMS[save_file_count] = {"WORLD", "TRANS", "CONTI", "CNTRL",
                                                           "DESKT", "MAILS", "COMPY"};
+
+// Extensions that a save's files carry only while WriteSaveSet runs.
+constexpr const char* TEMPORARY_EXTENSION = "TMP";
+constexpr const char* BACKUP_EXTENSION = "OLD";
 
 // The landscape of a save is packed; every other writer of it is not.
 class PACKED_LANDSCAPE {
@@ -32,6 +37,15 @@
     ~PACKED_LANDSCAPE() { LANDSCAPE::SetPackedSaving(false); }
     PACKED_LANDSCAPE(const PACKED_LANDSCAPE&) = delete;
     PACKED_LANDSCAPE& operator=(const PACKED_LANDSCAPE&) = delete;
+};
+
+// One file of a set on its way into the save, with its names and how far it has come.
+struct PENDING_FILE {
+    std::string temporary;  // holds the new bytes until every file of the set is complete
+    std::string target;     // the name that a load reads
+    std::string backup;     // holds the previous file while the set is put in place
+    bool kept = false;      // the previous file was moved to the backup name
+    bool placed = false;    // the new file has reached the target name
 };
 
 template <class WRITER>
@@ -46,10 +60,49 @@
     set.present[file] = true;
 }
 
-void RemoveFiles(const std::vector<std::string>& names)
+PENDING_FILE MakePendingFile(SAVE_FILE file, uint16_t number)
 {
-    for (const std::string& name : names)
-        DosDeleteFile(name.c_str());
+    PENDING_FILE pending;
+    pending.temporary = SaveFileName(file, number, TEMPORARY_EXTENSION);
+    pending.target = SaveFileName(file, number);
+    pending.backup = SaveFileName(file, number, BACKUP_EXTENSION);
+    return pending;
+}
+
+// Moves the previous file aside, if there is one, and the new file to its name. Each flag is set
+// after its move, so that TakeBack undoes exactly the moves that worked.
+void PutInPlace(PENDING_FILE& file)
+{
+    if (FileExists(file.target.c_str())) {
+        engine::ReplaceFile(file.target.c_str(), file.backup.c_str());
+        file.kept = true;
+    }
+    engine::ReplaceFile(file.temporary.c_str(), file.target.c_str());
+    file.placed = true;
+}
+
+// Gives the save number the files it had before and removes the new ones. The DOS calls report
+// errors only by their result, so one that fails does not keep the other files from being restored;
+// a backup that cannot be moved back stays on the disk.
+void TakeBack(const std::vector<PENDING_FILE>& files)
+{
+    for (const PENDING_FILE& file : files) {
+        // The rename also replaces a new file that is already in place.
+        if (file.kept)
+            DosRenameFile(file.backup.c_str(), file.target.c_str());
+        else if (file.placed)
+            DosDeleteFile(file.target.c_str());
+        if (!file.placed)
+            DosDeleteFile(file.temporary.c_str());
+    }
+}
+
+void RemoveBackups(const std::vector<PENDING_FILE>& files)
+{
+    for (const PENDING_FILE& file : files) {
+        if (file.kept)
+            DosDeleteFile(file.backup.c_str());
+    }
 }
 
 }  // namespace
@@ -88,15 +141,15 @@
 
 void WriteSaveSet(const SAVE_SET& set, uint16_t number)
 {
-    std::vector<std::string> temporaries;
+    std::vector<PENDING_FILE> pending;
     try {
         for (int file = 0; file < save_file_count; ++file) {
             if (!set.present[file])
                 continue;
             // Noted before the file is opened, so that the catch block also removes one whose
             // opening or writing failed.
-            temporaries.push_back(SaveFileName(static_cast<SAVE_FILE>(file), number, "TMP"));
-            engine::FILE stream(temporaries.back().c_str());
+            pending.push_back(MakePendingFile(static_cast<SAVE_FILE>(file), number));
+            engine::FILE stream(pending.back().temporary.c_str());
             stream.Rewrite();
             const std::vector<uint8_t>& bytes = set.bytes[file];
             // An empty entry still creates its file, with no bytes in it.
@@ -106,15 +159,14 @@
             stream.Close();
         }
         // Every file is complete: only now do they replace the previous save.
-        for (int file = 0; file < save_file_count; ++file) {
-            if (set.present[file])
-                engine::ReplaceFile(SaveFileName(static_cast<SAVE_FILE>(file), number, "TMP").c_str(),
-                                    SaveFileName(static_cast<SAVE_FILE>(file), number).c_str());
-        }
+        for (PENDING_FILE& file : pending)
+            PutInPlace(file);
     } catch (...) {
-        RemoveFiles(temporaries);
+        TakeBack(pending);
         throw;
     }
+    // Outside the try block: the new save is whole, and nothing here may undo it.
+    RemoveBackups(pending);
 }
 
 SAVE_SET ReadSaveSet(uint16_t number)
